The pixmap churn test judges buffer reuse by the simulator's counters alone. A driver that hands a released buffer to the next pixmap too early, or leaves old contents in it, shows wrong pixels and still passes. We want the same churn to prove that what it draws arrives intact: once it ends, both the root window and the panel must show exactly what the client drew, with each of the 300 pixmaps leaving a trace in the result. A failure should report where the pixels differ. The existing buffer, byte and reset checks stay as they are.

The churn in churnPixmaps creates a pixmap, fills it with one colour, copies it to the root window and frees it at once. Afterwards the test reads counters: how many dumb buffers are live, how many bytes they take, and how many were created. The last of these must stay below kPixmaps / 4, so the test insists on reuse. Nothing looks at the pixels, though, and wrong pixels are the typical price of reusing a buffer wrongly.

The order of requests makes this a good place to look. The free follows directly on the copy, and the next pixmap is filled right after. If the driver queues its drawing, which is probably so, a released buffer may still be the source of a pending copy when a later pixmap gets it. The later fill would then reach the screen at the earlier pixmap's place. The counters would look excellent in that case, because early reuse means even fewer buffers.

Take pixmap 1 and pixmap 31 as an example. Pixmap 1 is 161x131 at (1, 1) in colour 0x010203, and pixmap 31 is 163x131 at (31, 31) in colour 0x1F3E5D. Their sizes are so close that they probably share a size class. If pixmap 31 took over the buffer before the copy of pixmap 1 had read it, the pixel at (1, 1) would end up as 0x1F3E5D. With the present checks the test passes. With a pixel comparison it fails and names (1, 1), the expected 0x010203 and the actual value, provided that nothing before that pixel is wrong as well.

The simplest source of truth is a model of the screen kept by the client. churnPixmaps fills the root with a known background, starts an Image of the same size in that colour, and paints each pixmap's rectangle into it in request order. It returns that Image as what the root must show. I prefer this to reading the root back after each copy, because every GetImage would probably force the server to finish its drawing. That would hide exactly the overlap between a pending copy and a reused buffer that I want to provoke.

One comparison at the end is enough because of where the pixmaps go. Pixmap i is copied to (i % 400, i % 300), so for 300 pixmaps each one lies one pixel further right and down than the one before. Later pixmaps therefore never cover the top row or the left column of an earlier one, and the last pixmap stays visible as a whole. A much larger count would wrap round and lose this property, so the function's comment states the limit of 300.

The colours need some care. They are 0x010203 times i, and from i = 255 on the product exceeds 24 bits. Pixmap 299 has the value 0x12D5981, while a depth 24 readback gives 0x2D5981, so the model masks the colour with 0xffffff. The multiplier is odd, so the masked colours of the 300 pixmaps are still all different. The background 0x804020 is none of them, which means that a copy that never arrives is noticed too. The foreground sent to the server stays unmasked, as now.

The model's paint helper does no clipping. The largest possible pixmap is 406x282, and the furthest position is (299, 299), so nothing reaches beyond 705 by 581. The root has to be larger than that. The panel in this test is set up as 1024x768, so I only state in the helper's comment that the rectangle lies within the image.

I compare twice, because the two reads can fail separately. x.rootImage() gives the server's own view of the root, and compareImages reports the first differing pixel and the number of differences. session->awaitPanel(expected) checks what the CRTC scans out, and it waits because the panel may lag behind the server. Both return an optional PixelDifference, whose describe() makes a useful failure message. The message operand is evaluated only when the expectation fails, so dereferencing the optional there is safe.

Both comparisons come after the counter checks, so any buffer that a readback might need cannot disturb the limits measured for the churn. They also stay inside the client's scope, since the server resets once the last client leaves and the picture would be gone. The background fill is a single request on the root made before the first pixmap, and it creates no pixmap of its own. The counter limits and the wait for the reset need no adjustment.

@@ -2,8 +2,9 @@
 // Pixmap buffers on the real Xorg with qel's defaults: a client that makes
 // and frees pixmaps without end (as toolkits do for every frame) leaves no
 // more dumb buffers behind than the driver's cache of released buffers
-// holds, reuses them instead of making new ones, and a server reset leaves
-// none of them.
+// holds, reuses them instead of making new ones, brings each pixmap's own
+// pixels to the screen all the same, and a server reset leaves none of the
+// buffers.
 #include "artifacts.h"
 #include "eventually.h"
 #include "xcb_client.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 using namespace qeltest;
 
@@ -20,11 +23,29 @@
 constexpr long kCacheBuffers = 64;
 constexpr long kCacheBytes = 16L << 20;
 
+// The root before the churn: a colour none of its pixmaps has.
+constexpr uint32_t kBackground = 0x804020;
+
+// Paints a rectangle that lies within the image.
+void paint(Image &image, const Rect &rect, uint32_t rgb)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        uint32_t *row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        std::fill_n(row + rect.x, rect.width, rgb);
+    }
+}
+
 // Makes a pixmap, draws into it, copies it to the screen (which moves it
 // into a buffer), and frees it; the sizes, all different, fall into a few
-// dozen size classes.
-void churnPixmaps(XcbClient &x, int count)
+// dozen size classes. Returns what the root must show afterwards: each
+// pixmap lies one pixel further right and down than the one before, so that
+// of up to 300 every one keeps its top row and left column in sight.
+Image churnPixmaps(XcbClient &x, int count)
 {
+    const int rootWidth = x.rootWidth(), rootHeight = x.rootHeight();
+    x.fill({0, 0, rootWidth, rootHeight}, kBackground);
+    Image expected{rootWidth, rootHeight,
+                   std::vector<uint32_t>(static_cast<size_t>(rootWidth) * rootHeight, kBackground)};
     xcb_connection_t *c = x.connection();
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, x.root(), 0, nullptr);
@@ -37,12 +58,16 @@
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
         xcb_rectangle_t all{0, 0, width, height};
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
-        xcb_copy_area(c, pixmap, x.root(), gc, 0, 0, static_cast<int16_t>(i % 400),
-                      static_cast<int16_t>(i % 300), width, height);
+        const Rect place{i % 400, i % 300, width, height};
+        xcb_copy_area(c, pixmap, x.root(), gc, 0, 0, static_cast<int16_t>(place.x),
+                      static_cast<int16_t>(place.y), width, height);
         xcb_free_pixmap(c, pixmap);
+        // Later colours run into the padding byte, which no image shows.
+        paint(expected, place, colour & 0xffffff);
     }
     xcb_free_gc(c, gc);
     x.sync();
+    return expected;
 }
 
 class QelPixmapBuffers : public SessionTest {};
@@ -59,13 +84,19 @@
     constexpr int kPixmaps = 300;
     {
         XcbClient x(session->display());
-        churnPixmaps(x, kPixmaps);
+        const Image expected = churnPixmaps(x, kPixmaps);
         session->sim().settle(3);
         EXPECT_LE(sim.counter("live_dumb_buffers") - screenBuffers, kCacheBuffers);
         EXPECT_LE(sim.counter("live_dumb_bytes") - screenBytes, kCacheBytes);
         long made = sim.counter("dumb_buffers_created") - createdBefore;
         EXPECT_GT(made, 0);
         EXPECT_LT(made, kPixmaps / 4) << "released buffers are not reused";
+        // A buffer reused before its last copy was done, or with its old
+        // contents, would show another pixmap's colour.
+        auto rootDifference = compareImages(expected, x.rootImage());
+        EXPECT_FALSE(rootDifference.has_value()) << "root: " << rootDifference->describe();
+        auto panelDifference = session->awaitPanel(expected);
+        EXPECT_FALSE(panelDifference.has_value()) << "panel: " << panelDifference->describe();
     }
     // The last client has gone: the server resets, and the new generation
     // has its screen's buffers only.
